A world file cannot ask for a sound sample's data to be in memory when the level starts. The samples section accepts `<name> load`, but for a sample the registry does not know yet this only registers it, so its first play still has to read the file in mid-game. Please let a line say `<name> preload`. Its data should be loaded with the world as long as the sample cache has room, without pushing out other samples, and the level author should be told when some did not fit. Lines with `load`, or with the name alone, must behave as today.

The samples section reads one line per sample and passes `wl_token_count() > 1` to `sfx_sample_get` as its `load` argument. So any second word counts as a request to load. What that request achieves depends on whether the name is already known, and that is the root of the gap.

In `sfx_sample_get`, the `load` argument is consulted in the branch where `sfx_sample_lookup` finds the sample. If the sample is found and not marked `SFX_SAMPLE_LOADED`, `sfx_sample_load` runs. A name that is not found goes on to be registered from its file, and the declaration of `sfx_sample_get` says outright that a new sample is not loaded then. In a level's samples section most names are new, so for them the word has no effect on the data.

Take a line `siren.wav load`, where the file is new and holds 88200 bytes of data. Today the token count is 2, so `load` is 1, but the lookup fails and the sample is only registered. `sfx_cache_total` does not move, and the first voice that needs the sound pays for reading 88200 bytes. The same line without the second word gives the same result.

The obvious cure would be to make `load` load new samples too. I decide against it. The present meaning is documented next to the function, and `sfx_sample_get` has callers outside the section that pass 1 as well, such as the design workshop. Existing world files that carry `load` would also suddenly read far more data and could drive the cache into eviction. A separate word, `preload`, is something an author chooses, and it leaves every documented line form as it is.

Strictly speaking, a line that already says `preload` is accepted today, because the second word is never inspected. It acts like `load`. Only `load` is documented as the optional word, so I treat the new spelling as free. Any other second word keeps its present effect, including a misspelt one; rejecting those would change which files are accepted, and that is a different decision.

The next question is when to read the data. Loading at each line would be simpler, but the section can still fail further down, for example on a line past the count, and then the data has been read for a world that does not load. A later `load` line may also name a known sample that needs room. I therefore collect the `preload` samples while the lines are read and load them after the block has ended, provided `in.ok` still holds. They are taken in file order, so the author decides which come first.

Collecting them needs somewhere to remember them. A spare bit in the sample's `flags` would avoid memory of its own, but that field is public and documented as holding `SFX_SAMPLE_LOADED`, so other code may compare it whole. A short-lived `PreloadList` of pointers is cleaner. It is allocated at the first `preload` line, so a section that does not use the word allocates nothing extra. The pointers stay good because the sample array is sized once for the section and does not grow.

The list is sized by the block's count. `wl_block_item` refuses a line past that count, and each line adds at most one sample, so the list cannot overflow. If the list cannot be allocated, I do not fail the world: the sample is registered and can still be loaded on first use. A report naming the sample is enough there.

Room in the cache is the other half of the design. `sfx_sample_load` may evict when the budget would be exceeded, and a long run of preloads could then throw out the very samples it has just read. Before each load I compare `data_bytes` with the room left, which is `sfx_cache_budget` minus `sfx_cache_total`. Both are unsigned and the budget can be set from outside, so `cache_room` returns 0 when the total has reached or passed the budget, rather than letting the subtraction wrap.

With a budget of 100000 and an empty cache, suppose three `preload` lines name new samples of 88200, 60000 and 10000 bytes. Today all three are registered and none is loaded. With the change the first one loads and leaves 11800 bytes. The second does not fit and is passed over, while the third fits and brings the total to 98200. I carry on after a sample that is too large because a later, smaller one may still be useful.

An author who marks too much should hear of it, otherwise the missing preload shows up only as a hitch in play. One report at the end of the section gives the number of lines left out and the first name, so in that example it counts 1 and names the second sample. I count lines rather than samples because the same name may stand on two lines. The report goes through `wl_report`, which does not fail the section.

A few cases fall out of the loaded check in `preload_run`. A sample that another world already holds in memory is skipped, and so is a name repeated on a second `preload` line once the first has loaded it. A known sample that is not in memory is loaded if it fits, which differs from `load` in that it waits for the end of the block and does not force an eviction. If `sfx_sample_load` itself fails, the sample stays registered and the section still succeeds. A name that gives null from `sfx_sample_get` is not put in the list, and when the registry is not ready the lines are read and ignored as before.

One boundary still has to be checked in the load function. I allow a sample whose size equals the remaining room, because the cache is described as evicting when the budget would be exceeded, and an exact fit does not exceed it. If the function evicts on equality as well, the comparison needs to become strict. It is also worth checking whether the tool that writes compiled world files passes a second word through unchanged.

Tests should pin that a new sample on a `preload` line has `SFX_SAMPLE_LOADED` set after the section, and that the same sample on a `load` line does not. A small budget with the three sizes above covers the sample that is passed over, the later one that fits, and the single report. A further case should let the section fail after a `preload` line and check that `sfx_cache_total` is unchanged. Last, a known sample that is already loaded should remain loaded when a `preload` line finds no room.

@@ -28,11 +28,29 @@
 
 NameHash* sample_hash = nullptr;
 
+// The second word of a samples line whose data is loaded together with the world. Any other second
+// word loads only a sample that is known already.
+constexpr char kPreloadWord[] = "preload";
+
+// The samples named by the preload lines of one section, in file order.
+struct PreloadList {
+  SoundSample** samples;  // null until the first preload line
+  int32_t count;
+  int32_t capacity;
+};
+
 int32_t sample_bytes(const World* world) { return world->sample_count * kMemSampleBytes; }
 
 // Registers the sample without asking for its data, which sfx_sample_buffer loads when a voice
 // first needs it.
 SoundSample* ambient_sample(const char* name) { return sfx_sample_get(name, 0); }
+
+// The bytes that can still be loaded within the budget; 0 when the budget is set below what the
+// cache already holds.
+uint32_t cache_room() {
+  if (sfx_cache_total >= sfx_cache_budget) return 0;
+  return sfx_cache_budget - sfx_cache_total;
+}
 
 // Bytes divided by whole kilohertz give milliseconds for 8-bit mono, halved for 16 bits and again
 // for stereo. 88200 bytes at 44100 Hz, 16-bit mono: 88200 / 44 = 2004, halved to 1002. Dropping
@@ -69,6 +87,41 @@
   return true;
 }
 
+// Keeps a sample for preload_run. False when there is no memory for the list; the sample is then
+// loaded when a voice first needs it, like any other.
+bool preload_add(PreloadList* list, SoundSample* sample) {
+  if (!list->samples) {
+    list->samples = static_cast<SoundSample**>(world_calloc(size_t(list->capacity), sizeof(SoundSample*)));
+    if (!list->samples) return false;
+  }
+  // The capacity is the block's count and a line adds one sample at most, so there is always a
+  // place left.
+  list->samples[list->count++] = sample;
+  return true;
+}
+
+// Loads the listed samples as far as the budget has room. Nothing is evicted for them, since a long
+// list would otherwise push out its own first samples.
+void preload_run(const PreloadList& list) {
+  int32_t left_out = 0;
+  const char* first_left_out = nullptr;
+  for (int32_t i = 0; i < list.count; ++i) {
+    SoundSample* sample = list.samples[i];
+    // Loaded for another world, or by another line of this section.
+    if (sample->flags & SFX_SAMPLE_LOADED) continue;
+    if (sample->data_bytes > cache_room()) {
+      // A smaller sample further down may still fit, so the walk goes on.
+      if (left_out == 0) first_left_out = sample->name;
+      ++left_out;
+      continue;
+    }
+    sfx_sample_load(sample);
+  }
+  if (left_out > 0) {
+    wl_report("no room in the sample cache for %d preload lines, the first names %s", int(left_out), first_left_out);
+  }
+}
+
 }  // namespace
 
 // May be called again, since an existing table is kept. The entry points are set once the table is
@@ -123,6 +176,8 @@
     if (load && !(found->flags & SFX_SAMPLE_LOADED)) sfx_sample_load(found);
     return found;
   }
+  // From here on the sample is new. Only its header is read, whatever load says; the samples
+  // section loads the data of its preload lines afterwards.
   HostServices* host = sys_services();
   char file_name[128];
   defs_file_name(file_name, name);
@@ -170,6 +225,9 @@
   sfx_cache_position = {0, 0};
 }
 
+// An item line is `<name>`, `<name> load` or `<name> preload`. The name alone registers the sample.
+// With load, a sample known before is loaded as well, but a new one is not. With preload, the data
+// is loaded in both cases once the whole block has been read, provided the cache has room for it.
 int sfx_parse_samples_section(World* world, int reload) {
   if (reload != 0) return 0;
   if (!world_once_claim(kWorldOnceSamples, world_words.samples)) return 0;
@@ -183,10 +241,20 @@
   if (world->samples) return wl_fail(&in, "the world already holds its samples");
   if (!sfx_samples_alloc(world, count)) return wl_fail(&in, "no memory for %d samples", count);
   int32_t lines = 0;
+  PreloadList preload = {nullptr, 0, count};
   // The count given by the block is also the array's capacity, so each line can register one new
   // sample. A line that registers nothing does not end the section.
   while (wl_block_item(&in, &lines, count)) {
-    if (sfx_samples_ready()) sfx_sample_get(wl_word(0), wl_token_count() > 1);
-  }
+    if (!sfx_samples_ready()) continue;
+    bool has_option = wl_token_count() > 1;
+    bool wants_preload = has_option && std::strcmp(wl_word(1), kPreloadWord) == 0;
+    SoundSample* sample = sfx_sample_get(wl_word(0), has_option && !wants_preload);
+    if (wants_preload && sample && !preload_add(&preload, sample)) {
+      wl_report("no memory to preload %s", sample->name);
+    }
+  }
+  // After a failed section the world does not load, so no data is read for it.
+  if (in.ok) preload_run(preload);
+  world_release(preload.samples);
   return in.ok;
 }
